The daily quest panel's double claim should pay only when the player watches the advertisement to its end. The test's advertisement service claims to control whether that happens, yet it reports every advertisement as watched as soon as it is shown. A panel that paid for merely showing one would still pass.

Cover three more situations: an advertisement the player leaves early, one still running when the tap returns, and a plain claim made while one runs. Check the stored claim as well as the gold and the row. A tap on a missing or hidden button should fail the test instead of passing silently.

The comment above `FakeAds` says the test drives two things: whether an advertisement is loaded, and whether the player watches it to the end. Only the first is true. `loaded` is a field the test can set, but `ShowRewarded` increments `shown` and then calls `onWatched` whenever it holds a function. No state makes the fake show an advertisement and withhold the callback.

That matters because the real interface, `IRewardedAds`, promises to call `onWatched` only when the player watched to the end. The panel's double claim rests on that promise. The existing test covers an advertisement that is not loaded and one that is loaded and finishes at once, and neither separates "shown" from "watched".

A concrete case shows the hole. Suppose the player holds some gold and the quest pays 100. If the panel paid the doubled reward right after asking for the advertisement and ignored the callback, the loaded branch would still see `shown` at 1, the gold 200 higher and the row at "Complete". Every check there passes, although the panel is wrong. With an advertisement that is left early, the expected gold is the starting amount, so the same faulty panel ends up 200 too high and fails.

I therefore give the fake an explicit outcome with three values: watched, left early and still running. A single boolean would cover the first two, but the third is just as useful. A platform service most likely calls back some time after `ShowRewarded` has returned, while the present fake always calls back before that. A panel that only works with an immediate callback would go unnoticed today.

The default outcome stays `Watched`, so a test that only sets `loaded` gets the same immediate callback as before. For `LeftEarly` the fake returns after counting the showing and drops the callback, which is all the interface allows: it has no call that reports an unfinished advertisement. For `StillRunning` it keeps the callback until the test calls `Finish`. The watched case goes through `Finish` too, so there is one place where the callback runs.

`Finish` takes the callback out of the fake before running it, using `std::exchange`. The callback then runs from a local variable, and nothing stays behind in the fake to be run a second time by accident. This is why the file needs `<utility>`. An empty callback is still tolerated, as it is now.

The missing notification for an unfinished advertisement also tells me what the row must look like afterwards. If the panel hid its claim buttons when the advertisement started, it would never learn that it should bring them back. So after an early exit, and also while an advertisement is running, the row has to keep showing "Claim Double". Expecting that follows from the interface and does not depend on how the row happens to be written.

The new cases lean on checks that nothing happened, and this exposes a weakness in `Tap`. When the object or its `Button` is missing, it silently does nothing, and its comment says a wrong path shows only in the checks that follow. For a check that expects no change, such a mistake does not show at all. A tap on a misspelt "Quests/Quest0/Dubble" leaves the gold where it was, which is exactly what a test of an unpaid claim wants to see.

So `Tap` should report a failure that names the path when there is no button, and also when the button is hidden. The hidden case is worth catching because `ClickInvoke` runs its callbacks only for a button that is active, enabled and interactable, so a tap on a hidden one is equally empty. The taps elsewhere in these tests are meant to have an effect, which requires an active button, so the stricter helper should not disturb them. I keep the direct invocation and do not switch to routed pointer events, because whether something lies on top of a button is a different question.

The double claim test compares the gold and the row's parts but never looks at the saved quest. A claim that pays without marking the stored quest could be taken again after the panel reopens. I put the three facts into one helper, `ExpectFirstQuest`, which checks the parts, the gold and the stored `isClaim` together. The two places in the existing test that compare the gold and the parts use it with the same expected values, so they keep both comparisons and gain the stored one. The helper takes a short description for `SCOPED_TRACE`, because otherwise each failure would point only at the helper's own line. It also asserts that the stored list is not empty before it reads the first quest.

For an advertisement left early, the test expects one showing, unchanged gold, an unclaimed stored quest and both buttons. It then closes and reopens the panel and expects the same, which shows that the claim survives a fresh read of the store. After that the outcome becomes `Watched` and the player tries again. `shown` reaches 2 and the gold rises by 200, not by 400, so the abandoned attempt is not paid afterwards.

For an advertisement still running, the test taps, expects nothing paid, lets a frame pass and expects nothing paid again. Only `Finish` may bring the 200 gold and the claimed mark. A panel that pays when the advertisement starts, or on the next frame, fails at one of the two earlier checks.

The last case mixes both claims. The player starts an advertisement and takes the plain claim while it runs, which pays 100. When the advertisement then finishes, the doubled claim reaches a quest that is already claimed. `LogicQuestDaily::ClaimQuest` is documented to pay only an unclaimed quest, and the panel is documented to leave everything unchanged after a refused claim. The total must therefore stay 100 above the start. A panel that trusted the late callback would leave the player 300 above it.

The three new cases share their setup, so one fixture function installs a loaded fake with a chosen outcome, stores the single complete quest, opens the panel and returns the fake. The existing test keeps its own setup, because it starts with nothing loaded and needs the alert canvas for the notice. The fake is held by a shared pointer and the fixture restores the default service at its end, so nothing leaks into the next test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,18 +37,31 @@
 namespace Vexlar::Testing {
 namespace {
 
-// An advertisement service the test drives: loaded or not, and whether the player watches to the end.
+// An advertisement service the test drives: loaded or not, and how a shown advertisement goes.
 class FakeAds : public IRewardedAds {
  public:
+  // Watched to the end, closed by the player before it, or running until the test calls Finish.
+  enum class Outcome { Watched, LeftEarly, StillRunning };
+
   bool loaded = false;
+  Outcome outcome = Outcome::Watched;
   int shown = 0;
   bool IsRewardedLoaded() const override { return loaded; }
-  // Calls back before returning, so a claim that waits for the advertisement is settled by the
-  // time Tap is done.
+  // A watched advertisement calls back before returning, so a claim that waits for it is settled
+  // by the time Tap is done. One left early never calls back, as the interface demands.
   void ShowRewarded(std::function<void()> onWatched) override {
     ++shown;
-    if (onWatched) onWatched();
-  }
+    if (outcome == Outcome::LeftEarly) return;
+    running_ = std::move(onWatched);
+    if (outcome == Outcome::Watched) Finish();
+  }
+  // The player reaches the end of the running advertisement.
+  void Finish() {
+    if (auto onWatched = std::exchange(running_, nullptr)) onWatched();
+  }
+
+ private:
+  std::function<void()> running_;
 };
 
 // The panel alone under a "LobbyCanvas", over the quest fixture's store and profile.
@@ -76,11 +90,18 @@
   }
   bool Shown(const std::string& path) const { return Testing::IsShown(Find(path)); }
   std::string Text(const std::string& path) const { return Testing::TextShown(Find(path), path); }
-  // Invokes the button directly, with no pointer and no test of what lies on top. If the object or
-  // its button is missing, nothing happens, so a wrong path shows only in the checks that follow.
+  // Invokes the button directly, with no pointer and no test of what lies on top. A missing or
+  // hidden button fails the test here: the tap would do nothing, and a check that nothing changed
+  // would then pass for the wrong reason.
   void Tap(const std::string& path) const {
-    if (Engine::GameObject* object = Find(path))
-      if (auto* button = object->GetComponent<Engine::Button>()) button->ClickInvoke();
+    Engine::GameObject* object = Find(path);
+    auto* button = object != nullptr ? object->GetComponent<Engine::Button>() : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button at " << path;
+      return;
+    }
+    EXPECT_TRUE(Testing::IsShown(object)) << "hidden button at " << path;
+    button->ClickInvoke();
   }
   // Which of the row's parts show, as one word each.
   std::string Parts(const std::string& row) const {
@@ -90,6 +111,28 @@
     for (const char* part : {"Progress", "Go", "Claim", "Double", "Complete"})
       if (Shown(row + "/" + part)) out += std::string(out.empty() ? "" : " ") + part;
     return out;
+  }
+
+  // Opens the panel over one complete, unclaimed quest, with an advertisement loaded that goes as
+  // `outcome` says.
+  std::shared_ptr<FakeAds> OpenWithAdvertisement(FakeAds::Outcome outcome) {
+    auto ads = std::make_shared<FakeAds>();
+    ads->loaded = true;
+    ads->outcome = outcome;
+    RewardedAds::Install(ads);
+    StoreQuests({Quest(5, 50, true)}, DayClock::Today());
+    popup->Open();
+    return ads;
+  }
+  // The first quest is claimed or still on offer, in its row and in the store alike, and the player
+  // holds `gold`. `when` names the moment in a failure.
+  void ExpectFirstQuest(bool claimed, int32_t gold, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Parts("Quests/Quest0"), claimed ? "Complete" : "Claim Double");
+    EXPECT_EQ(Gold(), gold);
+    const std::vector<DataSaveDailyQuest> stored = StoredQuests();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front().isClaim, claimed);
   }
 
   RecordingRegistry registry;
@@ -202,15 +245,58 @@
   EXPECT_EQ(ads->shown, 0);
   ASSERT_NE(AlertPopupUI::Instance(), nullptr);
   EXPECT_TRUE(AlertPopupUI::Instance()->IsShown());
-  EXPECT_EQ(panel.Gold(), gold);
-  EXPECT_EQ(panel.Parts("Quests/Quest0"), "Claim Double");
+  panel.ExpectFirstQuest(false, gold, "no advertisement loaded");
 
   ads->loaded = true;
   panel.Tap("Quests/Quest0/Double");
   EXPECT_EQ(ads->shown, 1);
   // Twice the 100 gold this quest pays for a plain claim.
-  EXPECT_EQ(panel.Gold(), gold + 200);
-  EXPECT_EQ(panel.Parts("Quests/Quest0"), "Complete");
+  panel.ExpectFirstQuest(true, gold + 200, "advertisement watched");
+}
+
+TEST(DailyQuestPanel, AnAdvertisementLeftEarlyPaysNothingAndCanBeTriedAgain) {
+  QuestPanel panel;
+  const auto ads = panel.OpenWithAdvertisement(FakeAds::Outcome::LeftEarly);
+  const int32_t gold = panel.Gold();
+  panel.Tap("Quests/Quest0/Double");
+  EXPECT_EQ(ads->shown, 1);
+  panel.ExpectFirstQuest(false, gold, "left early");
+  panel.popup->Close();
+  panel.runtime.Frame(1.0 / 60);
+  panel.popup->Open();
+  panel.ExpectFirstQuest(false, gold, "opened again");
+
+  // Only the second attempt is paid, not both.
+  ads->outcome = FakeAds::Outcome::Watched;
+  panel.Tap("Quests/Quest0/Double");
+  EXPECT_EQ(ads->shown, 2);
+  panel.ExpectFirstQuest(true, gold + 200, "watched at the second attempt");
+}
+
+TEST(DailyQuestPanel, ADoubleClaimIsPaidWhenTheAdvertisementEndsNotWhenItStarts) {
+  QuestPanel panel;
+  const auto ads = panel.OpenWithAdvertisement(FakeAds::Outcome::StillRunning);
+  const int32_t gold = panel.Gold();
+  panel.Tap("Quests/Quest0/Double");
+  EXPECT_EQ(ads->shown, 1);
+  panel.ExpectFirstQuest(false, gold, "just started");
+  panel.runtime.Frame(1.0 / 60);
+  panel.ExpectFirstQuest(false, gold, "a frame later");
+  ads->Finish();
+  panel.ExpectFirstQuest(true, gold + 200, "finished");
+}
+
+TEST(DailyQuestPanel, APlainClaimDuringTheAdvertisementIsNotPaidAgainAtItsEnd) {
+  QuestPanel panel;
+  const auto ads = panel.OpenWithAdvertisement(FakeAds::Outcome::StillRunning);
+  const int32_t gold = panel.Gold();
+  panel.Tap("Quests/Quest0/Double");
+  EXPECT_EQ(ads->shown, 1);
+  panel.Tap("Quests/Quest0/Claim");
+  panel.ExpectFirstQuest(true, gold + 100, "plain claim");
+  // The doubled claim now comes too late and is refused.
+  ads->Finish();
+  panel.ExpectFirstQuest(true, gold + 100, "finished after the plain claim");
 }
 
 TEST(DailyQuestPanel, GoLeadsToTheCampaignOrTheCollectionAndAQuestWithoutTemplateToTheCollection) {
